The fed worker tests mostly count. They fill feeds with one constant value and compare how many samples a pass drained, so samples that come back repeated, stale or out of order would go unnoticed. No test shows that an update the worker sends arrives at the engine's end, or that a feed holding more than one drain takes keeps the rest for the next pass. The thread test sets the stop flag and returns without checking that the thread ends. We want the tests to pin these behaviours, because the feedback suppressor and auto-EQ analysis rely on them.

The test worker reduces a pass to numbers. In `pass`, each feed contributes only `drain(i).size()` to `drained[i]`, and the span itself is thrown away. The tests reinforce this by pushing constants: the case table fills every feed with 0.25f, and the round test pushes eight samples of 1.0f every time. Such data cannot show which samples arrived, only how many.

That matters because `drain` returns a view of a buffer shared by all feeds, valid only until the next drain. The plausible mistakes there are about content: a span over the previous feed's samples, a block returned twice, or an order broken where the ring wraps. All of these can keep the count right. In the case named "some of each", feed 1 gets five copies of 0.25f and the test compares a 5. If the worker returned five samples left over from another feed, the count would still be 5, and even a look at the values would find 0.25f.

So I need both halves: the worker has to keep what it drained, and the pushed samples have to be distinguishable. I give the worker a `heard` vector per feed, to which every drained span is appended, and a small `ramp` helper that makes consecutive values from a given start. The copy happens before the next `drain` call, which respects the lifetime of the span. In the case table, feed f starts at 100 times f, so feed 1 in "some of each" carries 100, 101, 102, 103 and 104, and `heard[1]` must equal exactly that sequence. A sample from feed 0 or feed 2 would be visible at once.

I keep `drained` beside `heard` instead of deriving the counts. The table states its expected counts explicitly, and those comparisons stay as they are, including the one after the second pass. The content check goes between the two passes, and the later count check then shows that the second pass added nothing. For a feed the worker was not given, the expected count is 0, so `ramp` gives an empty vector and the same loop covers that case without a branch.

The round test is the natural place to check wrap-around. A ring with capacity 8 has nine slots, so the second and third rounds of eight cross the end of the slot array. With constants of 1.0f, a wrong order after the wrap is invisible. With round-dependent ramps, round 1 pushes 0 to 7, round 2 pushes 8 to 15 and round 3 pushes 16 to 23. After each round, `heard[0]` must be one unbroken ramp from 0.

The round test always empties its ring in one pass, so it says nothing about a feed that holds more than a single drain takes. The worker's buffer size and the ring's capacity are separate arguments, which makes the situation easy to build. I create one feed with room for 20 samples and keep the worker's own limit of 8. Three passes must then leave `heard[0]` at 8, 16 and finally 20 samples, in order. An implementation that discarded the excess, or read it again from the start, fails on the second pass.

Updates are the other half of a worker's job, and the test worker never calls `send`. I let it answer every message with a `FeedSwitch` whose `output` is the message's value. That is a small update that carries an identifying number, and it avoids adding a second worker class just for sending. Where a test passes a null `updates`, `FedWorker::send` drops the update, so those tests keep their meaning and also exercise the null path, because the table cases send 7 and 9.

The new update test uses `make_update_ring`, whose consumer is the end the engine's owner holds. Messages 4, 1 and 6 go in, and one pass must put three updates with outputs 4, 1 and 6 into the ring, after which `pop` returns false. The numbers are deliberately unsorted, so that arrival order is really tested. Setting an observer on the `UpdateSender` would be an alternative, but it would show only what was queued, not what the engine can take out. The test target probably links the sender already, since the thread start comes from the same control code, but that is worth confirming in the build.

The thread test has a different gap. Its last statement is `stop->store(true)`, and nothing after it looks at the thread. If the loop ignored the flag, the test would still pass and the worker would go on running behind later tests. I cannot simply watch `worker->passes` stop rising, because once the flag is seen the thread destroys its worker and the pointer dangles.

The worker's destructor is therefore the right signal. The thread body owns the worker through a `unique_ptr`, so the worker goes away when the body does. `WatchedWorker` gets a destructor that moves its records into static members and then sets the atomic `ended`. The test waits for `ended` in the same 1 ms sleep loop that it uses elsewhere. A thread that never stops then hangs the test instead of passing silently, as the existing waits already do when their condition never comes.

This handover also makes the recorded vectors safe to read. `messages` and `heard` are plain vectors written by the worker's thread, so reading them through `worker` while it runs would be a data race. The destructor writes `last_messages` and `last_heard` before it stores `ended`, and the test reads them only after it has loaded `true`. The sequentially consistent atomic gives the ordering, so no mutex is needed.

With that in place, the thread test can check content as well. It sends message 5 before pushing a ramp from 1 to 8 into feed 1. The test already waits for two further passes before it stops the thread, and every pass takes its messages first, so message 5 is certainly taken by then. At the end, `last_messages` must be exactly 5 and `last_heard[1]` must equal the pushed block. Starting the ramp at 1 keeps its first sample distinct from a zero-initialised buffer.

`ended` is reset at the start of the thread test, just as `watched` is, so running it repeatedly in one process does not see the previous run's end. The ramps hold small whole numbers, which a float represents exactly, so plain equality is right and no tolerance is needed. The worker header needs no change, because the tests rely only on what it and the headers it includes already offer.

@@ -6,13 +6,25 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace mixengine {
 namespace {
 
-// Counts what each pass drains from each feed and which messages it takes.
+// `count` samples, each one more than the last, so that a lost or misplaced one shows.
+std::vector<float> ramp(std::size_t count, float first) {
+    std::vector<float> x(count);
+    std::iota(x.begin(), x.end(), first);
+    return x;
+}
+
+// Counts and keeps what each pass drains from each feed and which messages it takes, and answers
+// every message with one update that carries its number.
 class CountingWorker : public FedWorker<int> {
   public:
     static const FedThreadSpec kThread;
@@ -21,14 +33,22 @@
         : FedWorker(std::move(ends), std::move(updates), kThread.samples) {}
 
     void pass(double now_s) {
-        while (auto m = next_message()) messages.push_back(*m);
-        for (std::size_t i = 0; i < drained.size(); ++i) drained[i] += drain(i).size();
+        while (auto m = next_message()) {
+            messages.push_back(*m);
+            send(update::FeedSwitch{static_cast<std::size_t>(*m), true});
+        }
+        for (std::size_t i = 0; i < drained.size(); ++i) {
+            const std::span<const float> got = drain(i);
+            drained[i] += got.size();
+            heard[i].insert(heard[i].end(), got.begin(), got.end());
+        }
         last_now_s.store(now_s);
         passes.fetch_add(1);
     }
 
     std::vector<int> messages;
     std::vector<std::size_t> drained = std::vector<std::size_t>(4, 0);
+    std::vector<std::vector<float>> heard = std::vector<std::vector<float>>(4);
     std::atomic<double> last_now_s{-1.0};
     std::atomic<int> passes{0};
 };
@@ -54,7 +74,7 @@
         ends.feeds.resize(c.feeds_given);
         CountingWorker worker(std::move(ends), nullptr, 48000.0f);
         for (std::size_t f = 0; f < c.pushed.size(); ++f) {
-            const std::vector<float> x(c.pushed[f], 0.25f);
+            const std::vector<float> x = ramp(c.pushed[f], 100.0f * static_cast<float>(f));
             ASSERT_EQ(links.feeds[f].push_some(x.data(), x.size()), x.size());
         }
         links.commands.send(7);
@@ -62,6 +82,9 @@
         worker.pass(0.0);
         EXPECT_EQ(worker.messages, (std::vector<int>{7, 9}));
         EXPECT_EQ(worker.drained, c.drained);
+        for (std::size_t f = 0; f < c.drained.size(); ++f)
+            EXPECT_EQ(worker.heard[f], ramp(c.drained[f], 100.0f * static_cast<float>(f)))
+                << "feed " << f;
         // Whatever was drained is gone: a second pass finds the rings as it left them.
         worker.pass(0.0);
         EXPECT_EQ(worker.drained, c.drained);
@@ -71,13 +94,41 @@
 TEST(FedWorker, AFeedEmptiedByOnePassTakesARingsWorthAtATime) {
     auto [links, ends] = make_fed_worker<int>(1, 8);
     CountingWorker worker(std::move(ends), nullptr, 48000.0f);
-    const std::vector<float> x(8, 1.0f);
     for (int round = 1; round <= 3; ++round) {
+        const std::vector<float> x = ramp(8, 8.0f * static_cast<float>(round - 1));
         ASSERT_EQ(links.feeds[0].push_some(x.data(), x.size()), 8u);
         worker.pass(0.0);
         EXPECT_EQ(worker.drained[0], 8u * static_cast<std::size_t>(round));
         EXPECT_EQ(links.feeds[0].free_slots(), 8u);
+        // In order, also where the ring wraps around.
+        EXPECT_EQ(worker.heard[0], ramp(worker.drained[0], 0.0f));
     }
+}
+
+TEST(FedWorker, WhatOnePassCannotTakeWaitsForTheNext) {
+    auto [links, ends] = make_fed_worker<int>(1, 20);
+    CountingWorker worker(std::move(ends), nullptr, 48000.0f);  // takes 8 at a time
+    const std::vector<float> x = ramp(20, 0.0f);
+    ASSERT_EQ(links.feeds[0].push_some(x.data(), x.size()), x.size());
+    for (const std::size_t total : {8u, 16u, 20u}) {
+        worker.pass(0.0);
+        EXPECT_EQ(worker.heard[0], ramp(total, 0.0f));
+    }
+}
+
+TEST(FedWorker, UpdatesReachTheEnginesEndInTheOrderSent) {
+    auto [updates, engine] = make_update_ring();
+    auto [links, ends] = make_fed_worker<int>(0, 8);
+    CountingWorker worker(std::move(ends), updates, 48000.0f);
+    for (const int m : {4, 1, 6}) links.commands.send(m);
+    worker.pass(0.0);
+    EngineUpdate got;
+    for (const std::size_t output : {4u, 1u, 6u}) {
+        ASSERT_TRUE(engine.pop(got));
+        ASSERT_TRUE(std::holds_alternative<update::FeedSwitch>(got));
+        EXPECT_EQ(std::get<update::FeedSwitch>(got).output, output);
+    }
+    EXPECT_FALSE(engine.pop(got));
 }
 
 // A worker its test can watch from outside its thread.
@@ -87,7 +138,16 @@
         : CountingWorker(std::move(ends), std::move(updates), rate) {
         watched.store(this);
     }
+    // Hands over its records, which only its thread may touch until `ended` is set.
+    ~WatchedWorker() {
+        last_messages = std::move(messages);
+        last_heard = std::move(heard);
+        ended.store(true);
+    }
     static inline std::atomic<WatchedWorker*> watched{nullptr};
+    static inline std::atomic<bool> ended{false};
+    static inline std::vector<int> last_messages;
+    static inline std::vector<std::vector<float>> last_heard;
 };
 
 TEST(FedWorker, WithoutAStopFlagNoThreadStartsAndTheEndsStillWork) {
@@ -103,8 +163,10 @@
 TEST(FedWorker, TheThreadPassesWithItsOwnClockUntilStopped) {
     WatchedWorker::watched.store(nullptr);
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    WatchedWorker::ended.store(false);
     auto links = start_fed_thread<WatchedWorker>(nullptr, stop, 48000.0f);
-    const std::vector<float> x(8, 1.0f);
+    links.commands.send(5);
+    const std::vector<float> x = ramp(8, 1.0f);
     ASSERT_EQ(links.feeds[1].push_some(x.data(), x.size()), 8u);
     // Drained whatever the thread's pace; its clock starts at 0 and goes forward.
     while (links.feeds[1].free_slots() < 8)
@@ -116,6 +178,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(worker->last_now_s.load(), 0.0);
     stop->store(true);
+    // The stopped thread lets its worker go; `worker` must not be used from here on.
+    while (!WatchedWorker::ended.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(WatchedWorker::last_messages, (std::vector<int>{5}));
+    EXPECT_EQ(WatchedWorker::last_heard[1], x);
 }
 
 }  // namespace
